The raster tests in GifWrite mostly judge the encoder through our own decoder. The code size byte is the one raster byte they check directly. An encoder that splits its data into odd sub-blocks, leaves bytes after the terminator, or stores interlaced rows in an order the decoder happens to share could still pass, and other GIF readers would then stumble over our files. Please have the tests check the raster's sub-block layout and stored row order directly, including data that exactly fills one sub-block and interlaced pictures of only a few rows.

The round-trip test encodes each picture with `EncodeRaster`, checks that the first byte is the minimum code size, and hands the stream to `DecodeRaster`. If the pixel rows come back the same, the case passes. That is a good test of the pair, but a weak one of the encoder alone, because most of what it says about the bytes is filtered through a decoder from the same codebase.

Two kinds of mistake can slip through. The first is framing. The codec header promises a code size byte, 255-byte sub-blocks and a zero terminator. A decoder normally joins sub-blocks of any size and stops at the end code, so short blocks in the middle, or a stray byte after the terminator, probably do not disturb the pixels that are compared.

The second is row order. The test passes the same `c.Interlaced` value to the encoder and to the decoder. If both sides walked the rows in the same wrong order, the two errors would cancel and the comparison with `want` would still succeed. The codec header declares a single `NextInterlaceRow`, which both directions probably use, so a shared mistake is a realistic one.

For the framing I want a small walker over the raster bytes. `CheckedBlocks` checks the code size, steps from one length byte to the next until it meets the zero, and expects that zero to be the last byte of the raster. It also expects every sub-block except the last to hold 255 bytes, and at least one sub-block to exist. It returns the sizes, so a case can also ask how the data was divided.

For the row order I decode an interlaced raster as though it were not interlaced. The rows then land top to bottom in the order in which the raster stores them. `RowOrder` in the test helpers builds its list from a plain table of starts and steps, independent of the codec, so `FileOrder` can state the expected sequence. Comparing against bytes from the helper encoder in `giftest` would be the other route, but two correct LZW encoders may choose different clear points, so byte equality would demand more than the format does.

The 9 by 5 case shows the difference. With interlacing, the rows should be stored as 0, 4, 2, 1, 3. Under the present lines, an encoder and decoder that both used 0, 1, 2, 3, 4 would pass. Under the new check, the plain decode would give 0, 1, 2, 3, 4 where `FileOrder` gives 0, 4, 2, 1, 3, and the case fails. When `c.Interlaced` is false, `FileOrder` is simply the picture itself, so the same line can serve all the cases in the table.

The sub-block boundary deserves a case of its own, since an encoder that flushes when its buffer fills can easily write an empty block or lose the last bytes there. Random pictures meet an exact multiple of 255 only by luck. A one-row ramp of 8-bit pixels is predictable: no pair of neighbours occurs twice, so no dictionary match is possible and each pixel costs one 9-bit code.

With a clear code in front and an end code behind, a width of 224 gives 226 codes, which is 2034 bits or 255 bytes after rounding up, exactly one full sub-block. A width of 225 gives 2043 bits, so 256 bytes, and the data spills into a second block of one byte. I sweep widths 215 to 235 instead of naming 224 alone, so the case does not hang on whether the encoder opens with a clear code. The code width stays at 9 bits throughout, because the table does not fill up to 512 entries within that many pixels.

A sweep can quietly miss its target, so the test records whether it met a raster of exactly one full block and one of two blocks, and expects both. Each ramp is decoded as well, because data that ends exactly on the block edge is also where a lost final byte would show.

Very short interlaced pictures are the matching edge for rows. With fewer than five rows the second pass is empty, and with one or two rows the third is empty too, so the step from one pass to the next has to skip ahead. Heights 1 to 17 cover those cases, and at 17 rows the first pass reaches a third row. The pixel values are drawn from 256 colours over three columns, so two swapped rows are very unlikely to look alike.

The loop over every size up to 20 by 6 goes through whole files, and its encoded raster stays with the frame after writing. I check that raster in `img`, not the one in `back`, because a reader that stops at the terminator could drop a surplus byte before the test sees it. The expected code size there is 2, since these are 1-bit pictures and the format's minimum for them is 2. A trace with the size keeps a failure readable, because the walker's own messages do not know which picture they concern.

Turning a memory stream into a string is already done in both `Write` and `Raster`, and the new checks need it too, so I give it one helper, `Bytes`, that both can use. It takes a non-const reference because `Size()` on the stream is not const. The existing code size expectation moves into `CheckedBlocks` with the same values, 2 for one bit and the bit count otherwise, and the pixel comparison with `want` stays as it is. All of the new expectations rest on the documented raster layout and on the four-pass order, so a correct encoder should meet them without any change to the codec.

@@ -8,10 +8,14 @@
 
 namespace {
 
+std::string Bytes(TMemoryStream& s) {
+  return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
 std::string Write(TGifImageCore& img, bool withLength = false) {
   TMemoryStream s;
   img.WriteGif(s, withLength);
-  return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+  return Bytes(s);
 }
 
 std::unique_ptr<TGifImageCore> Read(const std::string& bytes) { return LoadCore(bytes); }
@@ -27,8 +31,56 @@
 }
 
 std::string Raster(const TGifFrameCore& f) {
-  TMemoryStream& r = *f.SharedItem->RasterData;
-  return std::string(static_cast<const char*>(r.Memory()), static_cast<size_t>(r.Size()));
+  return Bytes(*f.SharedItem->RasterData);
+}
+
+// The sizes of a raster's data sub-blocks. Checks the code size byte in front, that every
+// block but the last is full, and that the terminator is the last byte.
+std::vector<size_t> CheckedBlocks(const std::string& raster, int codeSize) {
+  std::vector<size_t> sizes;
+  if (raster.empty()) {
+    ADD_FAILURE() << "no raster";
+    return sizes;
+  }
+  EXPECT_EQ(static_cast<uint8_t>(raster[0]), codeSize);
+  size_t pos = 1;
+  while (pos < raster.size() && raster[pos] != 0) {
+    sizes.push_back(static_cast<uint8_t>(raster[pos]));
+    pos += 1 + sizes.back();
+  }
+  EXPECT_EQ(pos + 1, raster.size());
+  EXPECT_FALSE(sizes.empty());
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 255u) << "block " << i;
+  return sizes;
+}
+
+// The raster our encoder makes of the picture.
+std::string Encoded(const Picture& p, int bits, bool interlaced) {
+  std::string dib = MakeIndexedDib(p, bits);
+  DibView v = CheckedDib(dib.data(), dib.size());
+  TMemoryStream s;
+  EncodeRaster(s, v.Width, v.Height, v.BitCount, interlaced, nullptr, v.Pixels);
+  return Bytes(s);
+}
+
+// The pixels in the order the raster stores them: decoded as if it were not interlaced.
+std::vector<uint8_t> StoredOrder(const std::string& raster, int w, int h, int bits) {
+  TMemoryStream s;
+  s.WriteBuffer(raster.data(), static_cast<int64_t>(raster.size()));
+  s.SetPosition(0);
+  std::string out = MakeDibFile(w, h, bits, nullptr, 0);
+  bool damaged = true;
+  DecodeRaster(s, w, h, bits, false, nullptr, damaged, DibPixels(out), bits, false);
+  EXPECT_FALSE(damaged);
+  return DibIndices(out).Pixels;
+}
+
+// The order they should have there.
+std::vector<uint8_t> FileOrder(const Picture& p, bool interlaced) {
+  std::vector<uint8_t> px;
+  for (int y : RowOrder(p.Height, interlaced))
+    for (int x = 0; x < p.Width; ++x) px.push_back(p.At(x, y));
+  return px;
 }
 
 }  // namespace
@@ -52,7 +104,7 @@
     DibView v = CheckedDib(dib.data(), dib.size());
     TMemoryStream raster;
     EncodeRaster(raster, v.Width, v.Height, v.BitCount, c.Interlaced, nullptr, v.Pixels);
-    EXPECT_EQ(static_cast<const uint8_t*>(raster.Memory())[0], c.Bits == 1 ? 2 : c.Bits);
+    CheckedBlocks(Bytes(raster), c.Bits == 1 ? 2 : c.Bits);
     std::string out = MakeDibFile(c.W, c.H, c.Bits, nullptr, 0);
     raster.SetPosition(0);
     bool damaged = true;
@@ -61,6 +113,8 @@
     EXPECT_FALSE(damaged);
     std::string want(reinterpret_cast<const char*>(v.Pixels), static_cast<size_t>(v.RowSize * v.Height));
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(DibPixels(out)), want.size()) == want);
+    // The row order by itself: a mistake shared by encoder and decoder would cancel out above.
+    EXPECT_TRUE(StoredOrder(Bytes(raster), c.W, c.H, c.Bits) == FileOrder(p, c.Interlaced));
   }
   // Every picture size up to 20 x 6 at two colours: the end code lands on every bit offset
   // and width change.
@@ -69,11 +123,37 @@
       Picture p = RandomPicture(w, h, 2, static_cast<unsigned>(w * 31 + h));
       auto img = FromDib(MakeIndexedDib(p, 1));
       auto back = Read(Write(*img));
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      CheckedBlocks(Raster(*img->CoreFrameAt(0)), 2);
       ASSERT_EQ(DibIndices(back->CoreFrameAt(0)->DecodedFile()).Pixels, p.Pixels) << w << "x" << h;
     }
   uint8_t px[4] = {};
   TMemoryStream s;
   EXPECT_THROW(EncodeRaster(s, 1, 1, 24, false, nullptr, px), EInvalidGraphicOperation);
+}
+
+// The raster's layout where it is easy to get wrong: data that just fills a sub-block, and
+// interlaced pictures too low for all four passes.
+TEST(GifWrite, RasterLayoutAtTheEdges) {
+  // No pair of neighbours repeats in a ramp, so every pixel is a 9-bit code of its own and
+  // these widths take the data from below 255 bytes to above.
+  bool full = false, spilled = false;
+  for (int w = 215; w <= 235; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    Picture p{w, 1, {}};
+    for (int x = 0; x < w; ++x) p.Pixels.push_back(static_cast<uint8_t>(x));
+    std::string raster = Encoded(p, 8, false);
+    std::vector<size_t> blocks = CheckedBlocks(raster, 8);
+    if (blocks.size() == 1 && blocks[0] == 255) full = true;
+    if (blocks.size() == 2) spilled = true;
+    EXPECT_EQ(StoredOrder(raster, w, 1, 8), p.Pixels);
+  }
+  EXPECT_TRUE(full);
+  EXPECT_TRUE(spilled);
+  for (int h = 1; h <= 17; ++h) {
+    Picture p = RandomPicture(3, h, 256, static_cast<unsigned>(h));
+    EXPECT_EQ(StoredOrder(Encoded(p, 8, true), 3, h, 8), FileOrder(p, true)) << h << " rows";
+  }
 }
 
 TEST(GifWrite, FileOfOneBitmapFrame) {
